The emitter tests for the particle fountain cannot tell a working emitter from one that stays at the origin. The track test looks at a single moment, 1 s, when the track happens to pass through zero, and zero is also what a uniform holds if nobody sets it. The picture test uses the emitter at the origin too. Please cover the emitter at several times along its track, including after a jump back. Also show in the rendered picture that a fountain placed left or right of the middle appears on that side. The existing checks must stay as strict as they are.

The emitter test renders one frame at 1.0 s and reads uEmitterPosition back from the update program. It expects 0 for x and 0 for y. The track runs from x = -1 at 0 s to x = 1 at 2 s, so 1.0 s is its exact midpoint, and the midpoint is the origin.

That makes the check far weaker than its name suggests. OpenGL initialises the uniforms of a linked program to zero, so a part that never sets uEmitterPosition passes. A part that always hands over the origin passes as well. The only value in that test that differs from zero is the y component of uVelocity, which says nothing about the track.

The fountain test does not close this gap. It counts lit pixels above the emitter, but its own comment places that emitter at the origin. If the simulation received the right position and the shader then ignored it, that test would still pass, and so would the uniform test.

I therefore want two things: more points on the track, and a picture that depends on where the emitter is. For the first, I loop over five part times in the existing test. The expected x values are plain linear interpolation: -1 at 0 s, -0.5 at 0.5 s, 0 at 1 s, 0.5 at 1.5 s and -0.75 at 0.25 s. The moment at 1 s stays in the list, so the old check is kept.

A part that never sets the uniform shows the difference. Under the present lines, the frame at 1.0 s reads x = 0, the test expects 0, and the fault goes unnoticed. Under the new lines, the very first frame at 0 s reads x = 0 where -1 is expected, and the tolerance of 1e-5 rejects it. A part that samples the track once at creation gives -1 in the first frame and fails at 0.5 s.

The last time, 0.25 s, comes after 1.5 s on purpose. A jump back is the case where the simulation has no time to advance, yet the emitter still has to be where the track puts it. The part is sampled at the part time rather than moved along by steps, so -0.75 is the right answer whatever came before. I also check z, which is not compared today, and I keep the velocity check inside the loop, since a velocity given as one constant must not vary with time.

I considered changing the track so that its midpoint is not the origin and keeping the single frame. That would catch the unset uniform, but it would miss a position sampled once at the first frame and then kept, and it would replace the present expectation instead of adding to it. Several times on the same track are more informative and leave the entry alone.

For the picture, I add a test that places the emitter three units to the left and then three units to the right. With the camera the fountain comment describes, at (0, 2, 8) looking at (0, 1, 0) with 50 degrees, x = -3 projects to about column 45 of 160, and x = 3 to about column 115. The fountain should therefore light more pixels in its own half than in the other half. A part that ignores the position draws the same fountain in the middle both times, and it cannot satisfy both comparisons with one picture.

I compare the two halves and do not demand a pixel count. How far the particles spread and how bright each one is are properties of the shaders, which this test should not fix. The velocity is given as straight up, so a sideways default cannot tilt the result. The position is written as a two-key track with equal values, because that is the form of emitterPosition the existing test already relies on.

Both cases run in one harness, so leftovers matter. Without a clear key the part leaves the earlier picture in the target, and the left fountain would still be there when the right one is judged. The new entry therefore clears to black every frame. On a black background any pixel that is not black belongs to the fountain, so the limit there is 0. A single cleared frame may be dimmer than the picture the fountain test builds up without clearing, which is one more reason not to reuse its limit of 90.

Counting pixels now happens in two tests, so I move the loop into a helper, litPixels, which takes the columns, the rows and the brightness limit. The fountain test calls it with columns 40 to 120, rows 5 to 45 and the limit 90, and it still requires more than 100 lit pixels, so its verdict is the same. The row stride of 160 in that loop has to match the harness size, so I name the width and height once and use them in both tests. The comment at the top of the file gains the side of the picture as something that is covered.

What these tests pin down is that the track is sampled at the part time, forwards and backwards, and that the sampled position decides where the particles appear. I leave out times after the last key, because whether the track holds its end value there is a matter for the keyframe class and still has to be checked in its own tests. The new test can also store both pictures through keepFrame, under separate names, which helps if a comparison ever fails and someone wants to look at the frames.

@@ -1,6 +1,6 @@
 // "halix.gpuparticles" through the part harness: the bounded step and the emitter position it hands
 // the simulation (read back from the fountain's update program), clearing only when asked, and
-// the fountain rising above its emitter.
+// the fountain rising above its emitter, on the side of the picture where the emitter stands.
 
 #include "PartHarness.h"
 #include "support/PartFiles.h"
@@ -41,6 +41,25 @@
     glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
     values.resize(static_cast<std::size_t>(components));
     return values;
+}
+
+// The picture of the tests that look for the fountain by columns and rows.
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 90;
+
+// The pixels in columns [left, right) and rows [top, bottom) of such a picture whose red, green
+// and blue add up to more than `limit`.
+int litPixels(Image& picture, int left, int right, int top, int bottom, int limit)
+{
+    const uint8_t* rgba = picture.getPixelData();
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = rgba + (y * pictureWidth + x) * 4;
+            lit += p[0] + p[1] + p[2] > limit ? 1 : 0;
+        }
+    }
+    return lit;
 }
 
 TEST(GpuParticlesTest, StepIsBoundedBetweenFrames)
@@ -74,11 +93,22 @@
         "velocity": [0, 4, 0]}})");
     h.create();
     const GLuint program = updateProgram();
-    h.render(1.0);
-    const std::vector<float> emitter = uniform(program, "uEmitterPosition", 3);
-    EXPECT_NEAR(emitter[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(emitter[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(uniform(program, "uVelocity", 3)[1], 4.0f, 1e-6f);
+    ASSERT_NE(program, 0u);
+    struct Case {
+        double seconds;
+        float x;
+    };
+    // The track runs from x = -1 at 0 s to x = 1 at 2 s. It passes the origin, which an unset
+    // uniform holds too, at 1 s only; the last time is a jump back.
+    for (const Case& c :
+         {Case{0.0, -1.0f}, Case{0.5, -0.5f}, Case{1.0, 0.0f}, Case{1.5, 0.5f}, Case{0.25, -0.75f}}) {
+        h.render(c.seconds);
+        const std::vector<float> emitter = uniform(program, "uEmitterPosition", 3);
+        EXPECT_NEAR(emitter[0], c.x, 1e-5f) << "at " << c.seconds << " s";
+        EXPECT_NEAR(emitter[1], 0.0f, 1e-5f) << "at " << c.seconds << " s";
+        EXPECT_NEAR(emitter[2], 0.0f, 1e-5f) << "at " << c.seconds << " s";
+        EXPECT_NEAR(uniform(program, "uVelocity", 3)[1], 4.0f, 1e-6f) << "at " << c.seconds << " s";
+    }
 }
 
 TEST(GpuParticlesTest, ClearsOnlyWithAClearKey)
@@ -106,7 +136,7 @@
 
 TEST(GpuParticlesTest, FountainRisesAboveItsEmitterWithinASecond)
 {
-    PartHarness h(Vector2i(160, 90));
+    PartHarness h(Vector2i(pictureWidth, pictureHeight));
     h.load(R"({"type": "halix.gpuparticles", "params": {"maxParticles": 4096}})");
     h.create();
     for (int frame = 0; frame <= 60; ++frame) {
@@ -116,15 +146,32 @@
     // The emitter at the origin shows about 63 % down the picture (camera at (0, 2, 8) looking at
     // (0, 1, 0), 50 degrees): count lit pixels well above it, and below the top rows.
     Image frame = h.gl().readImage();
-    const uint8_t* rgba = frame.getPixelData();
-    int lit = 0;
-    for (int y = 5; y < 45; ++y) {
-        for (int x = 40; x < 120; ++x) {
-            const uint8_t* p = rgba + (y * 160 + x) * 4;
-            lit += p[0] + p[1] + p[2] > 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(litPixels(frame, 40, 120, 5, 45, 90), 100);
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
+TEST(GpuParticlesTest, FountainStandsOnTheSideOfItsEmitter)
+{
+    PartHarness h(Vector2i(pictureWidth, pictureHeight));
+    // Three units beside the middle is about column 45 or 115. Cleared to black every frame, so
+    // that nothing of the first fountain is left when the second is counted.
+    for (const bool left : {true, false}) {
+        const std::string position = left ? "[-3, 0, 0]" : "[3, 0, 0]";
+        SCOPED_TRACE(position);
+        h.load(R"({"type": "halix.gpuparticles", "params": {"maxParticles": 4096, "velocity": [0, 4, 0],
+            "clear": {"color": [0, 0, 0, 1]}, "emitterPosition": {
+            "interpolationType": "Linear", "keyframes": [{"time": 0, "value": )" +
+               position + R"(}, {"time": 2, "value": )" + position + "}]}}}");
+        h.create();
+        for (int frame = 0; frame <= 60; ++frame) {
+            h.render(frame / 60.0);
+        }
+        keepFrame(h.gl(), left ? "gpuparticles-emitter-left" : "gpuparticles-emitter-right");
+        Image picture = h.gl().readImage();
+        const int litLeft = litPixels(picture, 0, pictureWidth / 2, 0, pictureHeight, 0);
+        const int litRight = litPixels(picture, pictureWidth / 2, pictureWidth, 0, pictureHeight, 0);
+        EXPECT_GT(left ? litLeft : litRight, left ? litRight : litLeft);
+    }
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
